A browser that already holds a front-end asset still downloads it in full at each revalidation, because the bridge's `/assets/` answers carry no `ETag`. Non-page assets should carry one, and a request whose `If-None-Match` names it should get an empty 304, which saves phones on the network the transfer.

`assets_route` takes whatever `serve_front_end_asset` returns, adds the page policy when the answer is a 200 HTML page, and returns it. A successful asset goes out with `no-cache`, which lets a browser keep the bytes but makes it ask again before using them. No validator is sent with them, so the browser has nothing to ask with, and each such question is answered with the whole body.

I derive an entity tag from the bytes themselves, as their length plus a 64-bit FNV-1a hash. The `Asset` the shell's hook hands over holds only bytes and a MIME type, so there is no modification time to use for `Last-Modified`. A longer cache lifetime would avoid the question altogether, but it could leave a stale file in use after the front end changes. I put the tag in `assets_route` rather than in `serve_front_end_asset`, because `/shared` also uses that function and marks its answer `no-store`. The hash only detects changes, so a cryptographic one is not needed. The bytes are still read and hashed for each request; what is saved is the transfer.

HTML answers stay untagged. The route answers a name the front end lacks with its page, and that page's policy depends on the host of the request, so it should be sent whole each time. Answers other than 200 are returned as they are. For the comparison I search the header for the quoted tag, which covers a list of tags and the weak `W/` form; a bare `*` simply gets the full 200. The 304 keeps the asset's headers, including the tag, but has no body or content type. The connection code probably writes an empty 304 correctly, but that still has to be checked.

For an empty script the tag is `"0-14695981039346656037"`. Today a request with that value in `If-None-Match` gets a 200, and with the new behaviour it gets a 304. For a large script, a matching tag turns a 200 with all its bytes into an empty 304, while an outdated tag still gets the 200 with the bytes and the current tag. A test should pin down both of these, the `W/` form, and a page answer that has its policy and no `ETag`.

@@ -122,6 +122,14 @@
 
 // Matches by prefix because the type may carry a charset after it.
 bool is_page(const BridgeResponse& response) { return response.content_type.starts_with("text/html"); }
+
+// An asset's entity tag, quotes included: the length of its bytes and their 64-bit FNV-1a hash. It
+// only tells one version of a file from another.
+std::string asset_tag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
 
 }  // namespace
 
@@ -158,8 +166,19 @@
 
 boost::asio::awaitable<BridgeResponse> assets_route(const SyncBridge&, BridgeRequest& request) {
   BridgeResponse asset = serve_front_end_asset("assets/" + request.params["path"]);
-  // A name the front end does not have is answered with its page.
-  if (asset.status == 200 && is_page(asset)) add_page_policy(asset, front_end_page_csp(bridge_host_of(request.head)));
+  if (asset.status != 200) co_return asset;
+  // A name the front end does not have is answered with its page. It gets no tag, since its policy
+  // depends on the request's host.
+  if (is_page(asset)) {
+    add_page_policy(asset, front_end_page_csp(bridge_host_of(request.head)));
+    co_return asset;
+  }
+  // The quotes belong to the tag, so finding it in the header also covers a list and the "W/" form.
+  const std::string tag = asset_tag(asset.body);
+  const std::string* held = request.head.header("If-None-Match");
+  asset.headers.emplace_back("ETag", tag);
+  if (held != nullptr && held->find(tag) != std::string::npos)
+    co_return BridgeResponse{304, "", "", std::move(asset.headers)};
   co_return asset;
 }
 
